The camera swing tests claim more than they check. Only the left half of the slider is verified, so a swing that does nothing past the middle would still pass. The middle checks just one side of the pan window, and the tested window is centred on zero, which hides a shift taken from the wrong quantity. Please cover the right half, both ends with an off-centre window, and switching the swing off at an end. The tests should also show that the slider stays away after the flight back, and that holding it stops panning but not the swing.

The central weakness is in TheSliderSwingsTheCameraAndShiftsTheWindow. It puts the slider at 0.25 and checks a yaw of -10 with a window from -2.5 to 7.5, then returns to 0.5 and checks the yaw and PosXOutMin, but not PosXOutMax. After that it sets 0.9 and calls BackToBuilding without first checking that 0.9 moved anything. The window checks that follow expect -5 and 5, which is also what they would read if the upper half of the slider were dead.

Take a swing that ignores values above the middle. Under the present lines, 0.9 would leave the yaw at 0 and the window at -5 to 5, and the later restoration checks would hold without anything having been restored. Under the new lines, 0.75 must give a yaw of 10 and a window from -7.5 to 2.5, and 0.9 must give a yaw near 16 with PosXOutMin near -9 before the run ends. Such a fault then fails at the first of these positions.

The window itself is also a poor choice as the sole example. From -5 to 5, a quarter of the width is 2.5, and so is half of the right bound, so a shift computed from a bound instead of the width looks correct. I therefore add a case with a window from -3 to 9, which is 12 wide. Slider 0 must give a yaw of -20 and a window from 3 to 15, and slider 1 a yaw of 20 and a window from -9 to 3. A shift scaled from the right bound would move the window by 9 at slider 0 rather than 6, and the case would catch it.

The same case then switches CameraMovement off while the slider is at 1 and expects -3 and 9 at once. CameraMovement documents that switching the swing off restores the window, and doing it directly separates that promise from the flight back. I check only the window there and not the yaw, because the existing test lets the flight back straighten the camera, within 0.5 degrees, and I don't want to demand an immediate turn that this test leaves to the flight.

The repeated pattern is one slider value followed by a yaw and two window bounds, and the missing PosXOutMax check at the middle shows how easily one of them gets dropped. A small helper, SlideTo, sets the slider and checks all three, with the slider value in the failure message, since a failure inside a helper would otherwise not say which position broke. It keeps the tolerance of 1e-3 for the yaw and EXPECT_FLOAT_EQ for the bounds, so the existing checks lose nothing. For 0.9 I use ASSERT_NEAR directly instead, because 0.9 has no exact float value and the subtraction can leave a few units of rounding.

The first test looks at the canvas one frame after BackToBuilding and stops there. The flight back lands as well, so a hub that offers the slider on any landing could bring it up again later. I wait until the pan camera is enabled, then run up to 100 further frames and require that the canvas does not become active and that CameraMovement stays disabled.

The hold test also lacks a starting point. It finds StopPan true after Disable_PersPanCamera, but it never establishes that StopPan was false before, so a pan camera that was already stopped would satisfy it. I let the run settle for two frames and assert that the pan camera is free first. While it is held, I move the slider to 0.25 and expect a yaw of -0.25 times Multiplier, because the hold exists so that the slider can be dragged. After Enable_PersPanCamera, onMovingCamera must be false again, alongside the existing StopPan check.

I considered simulating a real press on the slider's screen rectangle, but that would depend on the canvas layout and say little more about the swing. Calling the hub's two functions, as the test already does, keeps a failure easy to place. The expected numbers rest on the swing being linear around the middle, which the Multiplier comment in CameraMovement states as degrees per unit of slider travel. The window should mirror in the same way, since it is documented to shift opposite to the swing.

@@ -15,6 +15,14 @@
 float Yaw(const GameObject* cam) {
     float y = cam->transform.LocalEulerAngles().y;
     return y > 180 ? y - 360 : y;
+}
+
+// Puts the slider at `value` and checks the swing and both sides of the window that go with it.
+void SlideTo(const CameraStage& s, float value, float yaw, float xMin, float xMax) {
+    s.Cam()->GetComponent<CameraMovement>()->SlideMove->SetValue(value);
+    EXPECT_NEAR(Yaw(s.Cam()), yaw, 1e-3f) << "slider at " << value;
+    EXPECT_FLOAT_EQ(s.Pan()->PosXOutMin, xMin) << "slider at " << value;
+    EXPECT_FLOAT_EQ(s.Pan()->PosXOutMax, xMax) << "slider at " << value;
 }
 
 // The swing slider is offered in a run once the flight has landed, and taken away outside it.
@@ -36,6 +44,9 @@
     s.Frames(1);
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_FALSE(move->Enabled());
+    ASSERT_TRUE(s.FramesUntil([&] { return s.Pan()->Enabled(); }, 100));
+    EXPECT_FALSE(s.FramesUntil([&] { return canvas->ActiveSelf(); }, 100)) << "nor after the flight back";
+    EXPECT_FALSE(move->Enabled());
 }
 
 // The slider at 0.25 with Multiplier 40 and a window 10 wide: the camera turns -10 degrees and
@@ -53,15 +64,13 @@
     move->Multiplier = 40;
     move->SetEnabled(true);  // takes the window as it is now
 
-    move->SlideMove->SetValue(0.25f);
-    EXPECT_NEAR(Yaw(s.Cam()), -10, 1e-3f);
-    EXPECT_FLOAT_EQ(pan->PosXOutMin, -2.5f);
-    EXPECT_FLOAT_EQ(pan->PosXOutMax, 7.5f);
-    move->SlideMove->SetValue(0.5f);
-    EXPECT_NEAR(Yaw(s.Cam()), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(pan->PosXOutMin, -5);
+    SlideTo(s, 0.25f, -10, -2.5f, 7.5f);
+    SlideTo(s, 0.5f, 0, -5, 5);
+    SlideTo(s, 0.75f, 10, -7.5f, 2.5f);  // the mirror image of 0.25
 
     move->SlideMove->SetValue(0.9f);
+    ASSERT_NEAR(Yaw(s.Cam()), 16, 1e-3f) << "the run ends with the camera swung";
+    ASSERT_NEAR(pan->PosXOutMin, -9, 1e-3f);
     BackToBuilding();
     s.Frames(1);
     EXPECT_FLOAT_EQ(pan->PosXOutMin, -5) << "building keeps its own window";
@@ -70,16 +79,45 @@
     EXPECT_NEAR(Yaw(s.Cam()), 0, 0.5f) << "the flight back turns the camera straight";
 }
 
-// While the slider is held the pan camera keeps still.
+// The slider's ends with a window off centre, 12 wide: it moves by half its width either way,
+// and switching the swing off there puts it back.
+TEST(CameraSwing, TheSlidersEndsShiftAnOffCentreWindowByItsWidth) {
+    CameraStage s;
+    s.FlyToTestView();
+    s.Frames(2);
+    auto* move = s.Cam()->GetComponent<CameraMovement>();
+    PerspectivePan* pan = s.Pan();
+    ASSERT_TRUE(move->Enabled());
+    move->SetEnabled(false);
+    pan->PosXOutMin = -3;
+    pan->PosXOutMax = 9;
+    move->Multiplier = 40;
+    move->SetEnabled(true);
+
+    SlideTo(s, 0, -20, 3, 15);
+    SlideTo(s, 1, 20, -9, 3);
+    move->SetEnabled(false);
+    EXPECT_FLOAT_EQ(pan->PosXOutMin, -3);
+    EXPECT_FLOAT_EQ(pan->PosXOutMax, 9);
+}
+
+// While the slider is held the pan camera keeps still; the swing itself still follows the slider.
 TEST(CameraSwing, HoldingTheSliderHoldsThePanCamera) {
     CameraStage s;
     s.FlyToTestView();
+    s.Frames(2);
     auto* hub = s.Rig()->GetComponent<SurroundCamera_Hub>();
+    auto* move = s.Cam()->GetComponent<CameraMovement>();
+    ASSERT_TRUE(move->Enabled());
+    ASSERT_FALSE(s.Pan()->StopPan) << "free before the slider is held";
     hub->Disable_PersPanCamera();
     EXPECT_TRUE(s.Pan()->onMovingCamera);
     s.Frames(1);
     EXPECT_TRUE(s.Pan()->StopPan) << "not released by the run's own rule";
+    move->SlideMove->SetValue(0.25f);
+    EXPECT_NEAR(Yaw(s.Cam()), -0.25f * move->Multiplier, 1e-3f);
     hub->Enable_PersPanCamera();
+    EXPECT_FALSE(s.Pan()->onMovingCamera);
     s.Frames(1);
     EXPECT_FALSE(s.Pan()->StopPan);
 }
